The handler benchmark always plays the computer at "Бывалый", so the cost of the computer's click cannot be measured at "Крутой" or "Л@мер", where the computer banks at other totals. Let the person running it choose any of the three levels on the command line, with "Бывалый" still the default. The output should state the level used, and an unknown level should be refused with an error message.

The benchmark builds its options with `const LevelOptions level{}`, which takes the defaults of `LevelOptions`: `Option3` true, `Option1` and `Option2` false. That is "Бывалый", and the usage line offers only `PAIRS`, so nothing on the command line can change it. The level matters to what is measured. According to the rules' own description, "Крутой" banks at 4 or more, "Бывалый" above 6 and "Л@мер" above 8. A different threshold probably changes how many throws the computer makes per turn, and so how often the banking path of its handler runs. A figure taken at one level therefore says little about the other two.

I add an optional second argument, `LEVEL`, after `PAIRS`. It is the number of the option in `LevelOptions`: 1, 2 or 3. I prefer the number to the level's name because the names are Cyrillic, one of them has an `@` in it, and typing them in a shell or a script is awkward. Running all three levels in one go is the other obvious way, but it would triple the running time and need a separate set of result keys per level. A script can just as well start the benchmark three times.

Exactly one option must be true, because the level is described as the one option selected. Setting only `Option1` for level 1 would leave `Option3` true through its default, so I initialise all three fields from comparisons with the chosen number. The designated initialisers have to follow the declaration order, which is `Option1`, `Option3`, `Option2`. They need C++20, which the rules headers already require through their defaulted comparison operators.

Take `bench_handlers 500000 1`. Today the options are still `Option1` false and `Option3` true, so the run silently measures "Бывалый". With the new lines `Option1` is true, the other two are false, and `level=1` is printed. With `bench_handlers 500000 4`, today's run again uses "Бывалый". The new lines write a message to stderr and return 2 before the clock cost is measured. `std::atoi` gives 0 for text such as `hard`, so that is refused too, while `2x` reads as 2, which is acceptable for a development tool. The message can safely print `argv[2]`, because the default of 3 always passes the range check and only a given argument can fail it.

The level is printed before the games start, as a `key=value` line, so saved results from different levels can be told apart. Without the second argument the options equal today's, and the `level=3` line is the one addition to the output. A script that reads results by line position would have to allow for it, while one that looks up keys would not. The opening comment has to describe the new argument, since its statement about "Бывалый" becomes true only of the default. A check should pin down that each of 1, 2 and 3 selects exactly one option, that omitting the argument gives the same options as `LevelOptions{}`, and that 0 and 4 are refused.

@@ -3,9 +3,16 @@
 // as the table window runs it, plus the referee's tick that follows it, on the plain table state,
 // with the real generator and the real clock (every draw reseeds from the time of day). Plays whole
 // games: the player throws, takes every takeable die and stands at 15 or more; the computer plays
-// at "Бывалый"; a finished game starts afresh.
+// at "Бывалый" unless LEVEL says otherwise; a finished game starts afresh.
 //
-// bench_handlers [PAIRS]   prints ns per click+tick for each kind of click and "key=value" lines.
+// bench_handlers [PAIRS [LEVEL]]   prints the level, ns per click+tick for each kind of click and
+//                                  "key=value" lines.
+//
+// LEVEL is the computer's level, by the number of its option in LevelOptions:
+//   1  "Крутой", banks at 4 or more
+//   2  "Л@мер", banks above 8
+//   3  "Бывалый", banks above 6 (the default)
+// Any other LEVEL is refused with exit code 2.
 
 #include <algorithm>
 #include <chrono>
@@ -69,7 +76,19 @@
     ClockSeededGenerator chance((std::uint64_t(entropy()) << 32) | entropy());
     TimeOfDay clock;
     Draws draws(chance, clock);
-    const LevelOptions level{};  // "Бывалый"
+    const int levelNumber = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (levelNumber < 1 || levelNumber > 3) {
+        // Only a LEVEL that was given can get here: the default is in range.
+        std::fprintf(stderr, "bench_handlers: LEVEL must be 1, 2 or 3, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // Exactly one option is selected, as in the registration window.
+    const LevelOptions level{
+        .Option1 = levelNumber == 1,
+        .Option3 = levelNumber == 3,
+        .Option2 = levelNumber == 2,
+    };
+    std::printf("level=%d\n", levelNumber);
     const double clockNs = clockCostNs();
 
     long long count[KindCount] = {};
